The linker fuzz target can put at most two files into a link. A compiled resource file is therefore only tried in a PE image, although NE and LX images carry resources too, and an object never meets both a library and a module-definition file. Let one input hold up to three files, and add links that use three, including resources in NE and LX images. An input with too few files should still leave the missing ones empty, and content past the files a link takes should be ignored. Inputs starting with byte 0 to 7 must keep their link.

Each entry of `cases` has the fields `first` and `second`, so a link can name two input files at most. The table shows what that costs. The only entry with a resource file is `a.res` with `b.obj` under `-TP`. The `-TN` and `-TL` entries use their two places for an object and a module-definition file, which leaves none for resources. The link model records for each resource the file offset where a segmented or linear image wrote its data, so those writers do handle resources, and this target never gives them any.

Other combinations are missing for the same reason. A library is linked with one object, and a module-definition file is linked with one object, but no entry has an object, a library and a definition file together. That is an ordinary way to build a DLL, and there the exports in the definition file may have to be resolved from library members. Two objects plus a library is missing as well. The readers fill one shared link context, so faults that depend on what an earlier file left there probably need such mixtures to appear.

I could add a `third` pointer beside `second`, but then the writing code needs another nullable field and another branch, and most entries would carry a `nullptr`. A list of names in `LinkCase` says the same thing directly: the number of files is the length of the list, and one loop writes them. The existing entries keep their file names, their arguments and their order, and only the way the names are grouped changes. The four new entries use only options that the table already passes, so I do not have to assume anything about the command line.

The splitting has to change along with the table. Today the code looks for the separator once and gives `second` everything after it. With a list, each name takes the text up to the next separator, and that text and the separator are then dropped from the front of `input`. If no separator is left, the name takes all that remains and `input` becomes empty, so later names get empty files. That matches the present code, which writes an empty second file when the separator is missing.

Take an input whose first byte is 10, followed by A, the separator, B, the separator and C. Under the present lines 10 modulo 8 is 2, so A goes to `a.def`, and `b.obj` receives B, the separator text and C as one file. Under the new lines 10 modulo 12 is 10, the `-TN` link with resources, so A goes to `a.obj`, B to `b.def` and C to `c.res`. If the input stops after A, `b.def` and `c.res` are both written empty.

There is one difference for the old two-file links: a second separator now ends the second file, where today it is part of that file's content. The one-file link that makes `k.lib` already ignores whatever follows the first separator, so this makes the rule the same for all links. It also means that a three-file input stays well formed when a mutation moves its first byte to a two-file link. The separator includes both of its newlines, so an empty middle file needs two complete separators in a row, not two marker lines sharing a newline.

The first byte is taken modulo the size of the table, so the position of an entry matters to saved inputs. I put the new links at the end, which keeps bytes 0 to 7 on the links they pick today. A larger byte may pick another link, because the modulus grows from 8 to 12. For example, 12 picks the resource link today and the two-object link afterwards. Such an input is still valid, but a saved reproducer with a larger first byte should have that byte reduced modulo 8. I note the ordering rule above the table, and the opening comment has to say one to three files.

The check on the exit code stays as it is, so a new combination that the linker refuses with code 1 passes. A seed for each of bytes 8 to 11 with three small files would be worth having, as would one with a missing third file and one with content after the third. Bytes 0 to 7 with at most one separator should write the same files as before.

@@ -1,5 +1,5 @@
-// libFuzzer entry over the linker's readers: the input is one or two files (the second after the
-// line "--cvx-fuzz-next--"), and its first byte picks what they are and the link they go
+// libFuzzer entry over the linker's readers: the input is one to three files (each further one
+// after a line "--cvx-fuzz-next--"), and its first byte picks what they are and the link they go
 // through: a COFF or OMF object, a COFF or OMF library, a module-definition file or a compiled
 // resource file, linked into a PE, NE or LX image or an import library. Every link must end with
 // exit code 0 or 1 (a refusal with its message), never a crash, a hang or a read outside a file.
@@ -23,22 +23,26 @@
   std::ofstream(name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-// The links, each over the first file (a) and, where it names one, the second (b). Every file
+// The links, each over the files it names, in the order the input holds them (a, b, c). Every file
 // lies in the target's own directory: "%" in an argument stands for that directory and "/".
+// The first byte of a saved input is an index into this table, so new links go at its end.
 struct LinkCase {
-  const char* first;
-  const char* second;
+  std::vector<const char*> files;
   std::vector<std::string> arguments;
 };
 const LinkCase cases[] = {
-    {"a.obj", "b.obj", {"-TP", "-E_start", "-O%out.exe", "%a.obj", "%b.obj"}},
-    {"a.lib", "b.obj", {"-TP", "-E_start", "-u_start", "-u_main", "-O%out.exe", "%b.obj", "%a.lib"}},
-    {"a.def", "b.obj", {"-TPD", "-E_start", "-O%out.dll", "%b.obj", "%a.def"}},
-    {"a.def", nullptr, {"-TP", "-DefToImportLib:k.dll", "-l%k.lib", "%a.def"}},
-    {"a.res", "b.obj", {"-TP", "-E_start", "-O%out.exe", "%b.obj", "%a.res"}},
-    {"a.obj", "b.def", {"-TN", "-O%out.exe", "%a.obj", "%b.def"}},
-    {"a.obj", "b.def", {"-TL", "-E_start", "-O%out.exe", "%a.obj", "%b.def"}},
-    {"a.obj", "b.lib", {"-TP", "-E_start", "-O%out.exe", "%a.obj", "%b.lib"}},
+    {{"a.obj", "b.obj"}, {"-TP", "-E_start", "-O%out.exe", "%a.obj", "%b.obj"}},
+    {{"a.lib", "b.obj"}, {"-TP", "-E_start", "-u_start", "-u_main", "-O%out.exe", "%b.obj", "%a.lib"}},
+    {{"a.def", "b.obj"}, {"-TPD", "-E_start", "-O%out.dll", "%b.obj", "%a.def"}},
+    {{"a.def"}, {"-TP", "-DefToImportLib:k.dll", "-l%k.lib", "%a.def"}},
+    {{"a.res", "b.obj"}, {"-TP", "-E_start", "-O%out.exe", "%b.obj", "%a.res"}},
+    {{"a.obj", "b.def"}, {"-TN", "-O%out.exe", "%a.obj", "%b.def"}},
+    {{"a.obj", "b.def"}, {"-TL", "-E_start", "-O%out.exe", "%a.obj", "%b.def"}},
+    {{"a.obj", "b.lib"}, {"-TP", "-E_start", "-O%out.exe", "%a.obj", "%b.lib"}},
+    {{"a.obj", "b.obj", "c.lib"}, {"-TP", "-E_start", "-O%out.exe", "%a.obj", "%b.obj", "%c.lib"}},
+    {{"a.obj", "b.lib", "c.def"}, {"-TPD", "-E_start", "-O%out.dll", "%a.obj", "%b.lib", "%c.def"}},
+    {{"a.obj", "b.def", "c.res"}, {"-TN", "-O%out.exe", "%a.obj", "%b.def", "%c.res"}},
+    {{"a.obj", "b.def", "c.res"}, {"-TL", "-E_start", "-O%out.exe", "%a.obj", "%b.def", "%c.res"}},
 };
 
 } // namespace
@@ -54,11 +58,12 @@
   const LinkCase& link = cases[data[0] % std::size(cases)];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   constexpr std::string_view separator = "\n--cvx-fuzz-next--\n";
-  std::size_t split = input.find(separator);
-  writeFile(directory / link.first, input.substr(0, split));
-  if (link.second)
-    writeFile(directory / link.second,
-              split == std::string_view::npos ? std::string_view() : input.substr(split + separator.size()));
+  // Files the input does not reach are written empty; content after the last file is ignored.
+  for (const char* name : link.files) {
+    std::size_t split = input.find(separator);
+    writeFile(directory / name, input.substr(0, split));
+    input.remove_prefix(split == std::string_view::npos ? input.size() : split + separator.size());
+  }
   std::vector<std::string> arguments = link.arguments;
   for (std::string& argument : arguments)
     if (std::size_t at = argument.find('%'); at != std::string::npos) argument.replace(at, 1, prefix);
